The pyramid tests check documented behaviour mostly at one example each. A plane that cannot read regions is only tried with the settled quality, the redraw tolerances only with pan and zoom, and whole-level drawing only where it applies.

Please cover the other side of those rules: mismatched or missing calibration units, slice mapping, zooms right at the tolerance, portrait output, manual resolution, and the remaining view fields. Plans should also be checked for agreeing with themselves at each render quality. Existing checks must stay as strict as they are, because these rules decide what the canvas draws.

The plan tests each look at the few fields they are about. The whole-image case checks the rectangle and the output size, the tile-limit case checks the level index, `coarser_for_limit` and the spacing, and the playback case checks the level index and the same flag. In those places nothing asks whether the parts of a plan fit together, for example whether `final_level_index` equals `level_index`. The header says the index is stored twice because the job header reads it that way, so a mismatch would matter.

The rules with a boundary have a similar gap, because they are mostly exercised on one side. The whole-level case uses a 4000 × 4000 image whose level 2 is 1000 × 1000, which is exactly the 1,000,000 pixels that `max_whole_level_pixels` allows. That pins the inclusive limit, but a planner that drew every level whole at navigation quality would pass it too. The region-read case asks only for `render_quality::settled`, so a mistake in another quality's path would go unnoticed.

I want one shared check for what holds in any plan, and then a few cases on the untested side of each rule. The shared check is `expect_plan_invariants`, which takes the entry and the plan. Repeating the same eight or so expectations in every plan test would bury what each test is about, and a helper lets the playback and tile-limit cases gain the checks in one line.

The helper compares against `pyramid_level_info` for the plan's own index. It expects that index to resolve to itself, both stored indices to agree, and the request's `spacing_x` to be the level's. I only read `spacing_x` from the request, since the tests already use that member there. The entries are built straight from documents, so they should hold no resident preview, and `retained_stack` is therefore expected to be null.

The rectangle needs some care. It must be non-empty and lie inside the image, but x plus width is a floating-point sum, so I allow 1e-6 of an image pixel on the far edges rather than an exact comparison. When `whole_level` is set, the rectangle must have the image's full width and height. I leave a general output limit out of the helper: the 4,000,000-pixel figure is established for the settled whole-image plan, and I do not want to claim it for playback without checking the planner.

Next come the qualities. A small array, `every_quality`, names the six codes from navigation to playback, and a new test plans the same 1200 × 900 view of an 8000 × 8000 pyramid with each. The documentation reserves `base_frame` for qualities 0 and 3, so the expected value is a comparison with navigation and detail preview. `whole_level` must be false throughout, because navigation's level 2 has 2000 × 2000 pixels, four times the limit. `SCOPED_TRACE` gets the quality as an `int`, since a `std::uint8_t` would print as a character.

The same array serves the in-memory document. Today that test makes one call, with `settled`. If `navigation` wrongly returned a plan for the 100 × 100 in-memory plane, the present line would still pass, because it never asks. With the loop, that same wrong plan fails, and the trace names quality 0. The settled check stays as one of the six.

For level resolution, the header promises scales when both levels state the same unit and pixel counts otherwise. I give level 1 a nanometre calibration and then none at all, with stacks of 1000 × 800 and 250 × 400. The counts give 4 in x and 2 in y. Dividing the raw scales of 2000 and 1 would give 2000 for the nanometre case, so the test separates the two rules clearly. The extents of 1000 and 800 follow from the level size times the spacing.

Slice mapping towards fewer slices fits beside this. With a depth of 1 on level 0 and 2 on level 1, the ratio is one half, and the slice centre decides: slices 0 to 3 land at 0.25, 0.75, 1.25 and 1.75, which floor to 0, 0, 1 and 1. Using all four slices matters, because rounding instead of flooring would already move slice 1. Index 0 must keep the document's own slice and stack, so each step checks that as well.

Automatic choice gets its boundary from a zoom of 0.625 at scale factor 1. The products for the four levels are 0.625, 1.25, 2.5 and 5, all exact in binary, so settled choice must take level 1 and scrolling at quality 1 must take level 2. A strict comparison would give 0 and 1 instead. At zoom 0.65, level 1's product is 1.3 and only level 0 is left. Scroll quality 0 uses 1.25 even while scrolling, a zoom of 8 fits no level and falls back to 0, and a document without a pyramid always gives 0.

The output bound is only tried on a landscape image, where 3000 × 2000 becomes 2449 × 1632. A portrait image of 2000 × 3000 on a 2200 × 3200 canvas should give 1632 × 2449 by the same square-root scaling. If the code took the width to be the longer side, the existing case alone might not reveal it. I keep the existing numbers untouched and put the mirrored case after them.

Manual resolution needs its own expectations because the documentation ties both the tile limit and whole-level drawing to automatic mode. For the 20000 × 20000 entry, the 8000 × 6000 view is moved to level 1 today. With `auto_resolution` off and the document's level at its default of 0, the plan must stay on level 0 with `coarser_for_limit` false. I also expect `plan_source_tiles` to succeed for the coarsened automatic plan, since avoiding too many tiles is the reason for coarsening.

Whole-level drawing gets three negative cases on the same panned view: settled quality, a 4400 × 4400 image whose level 2 has 1,210,000 pixels, and manual level 2 at navigation. In the first two, the rectangle must also be narrower than the image. I do not pin its exact width there, because how pan and margins enter the rectangle is the planner's business and the flag is what these cases are about.

The geometry comparison finishes the set. At present only `pan_x` and `zoom` vary, so a comparison that ignored `pan_y` would pass, while a `pan_y` difference of 0.3 has to fail it. Looping over pointers to members covers both pans, both insets and both canvas sizes at 0.2 and 0.3, and `aspect` and `scale_factor` at 0.5e-5 and 2e-5. Zoom is relative, so at zoom 100 a difference of 0.0005 must match and 0.002 must not. I avoid differences exactly at a tolerance, since rounding would decide them.

@@ -45,6 +45,35 @@
   v.canvas_width = canvas_w;
   v.canvas_height = canvas_h;
   return v;
+}
+
+constexpr std::uint8_t every_quality[] = {
+    render_quality::navigation,     render_quality::display_change, render_quality::settled,
+    render_quality::detail_preview, render_quality::cached_tiles,   render_quality::playback};
+
+// What holds for a plan of any quality: both stored indices name the level that the request reads, and
+// the rectangle is a non-empty part of the image. The entries here hold no resident preview, so no plan
+// draws from one.
+void expect_plan_invariants(const ImageEntry& entry, const ViewportPlan& plan) {
+  const LevelInfo level = pyramid_level_info(entry.document, plan.level_index);
+  EXPECT_EQ(level.index, plan.level_index);
+  EXPECT_EQ(plan.final_level_index, plan.level_index);
+  EXPECT_EQ(plan.request.level.spacing_x, level.spacing_x);
+  EXPECT_EQ(plan.retained_stack, nullptr);
+
+  const double image_width = double(entry.document.stack->width());
+  const double image_height = double(entry.document.stack->height());
+  const auto& rect = plan.request.view_rect;
+  EXPECT_GE(rect.x, 0.0);
+  EXPECT_GE(rect.y, 0.0);
+  EXPECT_GT(rect.width, 0.0);
+  EXPECT_GT(rect.height, 0.0);
+  EXPECT_LE(rect.x + rect.width, image_width + 1e-6);
+  EXPECT_LE(rect.y + rect.height, image_height + 1e-6);
+  if (plan.whole_level) {
+    EXPECT_EQ(rect.width, image_width);
+    EXPECT_EQ(rect.height, image_height);
+  }
 }
 
 TEST(Pyramid, LevelSpacingFromMatchingUnitsOrPixelCounts) {
@@ -83,6 +112,32 @@
   EXPECT_EQ(pyramid_level_info(beyond, 9).index, 0u);
 }
 
+TEST(Pyramid, LevelSpacingWithoutCommonUnitAndSliceMapping) {
+  const ij::core::Calibration fine{"µm", 1.0, 1.0, 1.0}, other_unit{"nm", 2000.0, 2000.0, 1000.0};
+  const std::optional<ij::core::Calibration> without_common_unit[] = {other_unit, std::nullopt};
+  for (const auto& calibration : without_common_unit) {
+    // The pixel counts decide: 1000 / 250 = 4 in x and 800 / 400 = 2 in y.
+    const LevelInfo counted = pyramid_level_info(
+        document_with_levels({{"0", fine, slices(1000, 800, 1)}, {"1", calibration, slices(250, 400, 1)}}),
+        1);
+    EXPECT_EQ(counted.spacing_x, 4.0);
+    EXPECT_EQ(counted.spacing_y, 2.0);
+    EXPECT_EQ(counted.extent_x, 1000.0f);
+    EXPECT_EQ(counted.extent_y, 800.0f);
+  }
+
+  // z ratio 1 / 2: slice z maps to floor((z + 0.5) / 2). Level 0 keeps the document's own slice.
+  const ij::core::Calibration deep{"µm", 2.0, 2.0, 2.0};
+  auto document = document_with_levels({{"0", fine, slices(100, 80, 4)}, {"1", deep, slices(50, 40, 2)}});
+  const std::uint64_t mapped[] = {0, 0, 1, 1};
+  for (std::uint64_t z = 0; z < 4; ++z) {
+    document.z = z;
+    EXPECT_EQ(pyramid_level_info(document, 1).z, mapped[z]);
+    EXPECT_EQ(pyramid_level_info(document, 0).z, z);
+    EXPECT_EQ(pyramid_level_info(document, 0).stack, document.stack);
+  }
+}
+
 TEST(Pyramid, AutoLevelByToleranceAndScrolling) {
   auto entry = ImageEntry::create(synthetic_pyramid_document(8000, 8000, 4), 1);
   const ViewGeometry view = view_of(0.25, 2.0, 800, 600);  // products 0.5, 1, 2, 4
@@ -97,6 +152,21 @@
   entry.auto_resolution = false;
   entry.document.level = 2;
   EXPECT_EQ(auto_pyramid_level(entry, entry.document, view, false), 2u);
+}
+
+TEST(Pyramid, AutoLevelAtToleranceAndWithoutFit) {
+  auto entry = ImageEntry::create(synthetic_pyramid_document(8000, 8000, 4), 1);
+  const ViewGeometry at_limit = view_of(0.625, 1.0, 800, 600);  // products 0.625, 1.25, 2.5, 5
+  // A product equal to the tolerance still fits, settled (1.25) and scrolling at quality 1 (2.5).
+  EXPECT_EQ(auto_pyramid_level(entry, entry.document, at_limit, false), 1u);
+  EXPECT_EQ(auto_pyramid_level(entry, entry.document, at_limit, true), 2u);
+  EXPECT_EQ(auto_pyramid_level(entry, entry.document, view_of(0.65, 1.0, 800, 600), false), 0u);
+  entry.scroll_quality = 0;  // tolerance 1.25 while scrolling too
+  EXPECT_EQ(auto_pyramid_level(entry, entry.document, at_limit, true), 1u);
+  // Zoomed in, no level fits and level 0 is left; without a pyramid there is no other level.
+  EXPECT_EQ(auto_pyramid_level(entry, entry.document, view_of(8.0, 1.0, 800, 600), false), 0u);
+  auto single = ImageEntry::create(synthetic_pyramid_document(8000, 8000, 1), 1);
+  EXPECT_EQ(auto_pyramid_level(single, single.document, at_limit, true), 0u);
 }
 
 // Non-square display pixels: a level is taken only when its pixels fit the tolerance on both axes.
@@ -136,6 +206,21 @@
   }
 }
 
+TEST(Pyramid, EveryQualityGivesConsistentPlan) {
+  auto entry = ImageEntry::create(synthetic_pyramid_document(8000, 8000, 4), 1);
+  const ViewGeometry view = view_of(1.0, 1.0, 1200, 900);
+  for (const std::uint8_t quality : every_quality) {
+    SCOPED_TRACE(int(quality));
+    const auto plan = plan_viewport_render(entry, 0, 0, 0, view, quality);
+    ASSERT_TRUE(plan);
+    expect_plan_invariants(entry, *plan);
+    EXPECT_EQ(plan->base_frame,
+              quality == render_quality::navigation || quality == render_quality::detail_preview);
+    // Even navigation's level 2 has 2000 × 2000 pixels, too many to be drawn whole.
+    EXPECT_FALSE(plan->whole_level);
+  }
+}
+
 TEST(Pyramid, WholeImageRectangleAndOutputBound) {
   auto entry = ImageEntry::create(synthetic_pyramid_document(3000, 2000, 1), 1);
   const auto plan =
@@ -150,6 +235,15 @@
   // unchanged.
   EXPECT_EQ(plan->request.output_width, 2449u);
   EXPECT_EQ(plan->request.output_height, 1632u);
+  expect_plan_invariants(entry, *plan);
+
+  // The bound treats both sides alike: a portrait image gives the same sides exchanged.
+  auto portrait = ImageEntry::create(synthetic_pyramid_document(2000, 3000, 1), 1);
+  const auto upright =
+      plan_viewport_render(portrait, 0, 0, 0, view_of(1.0, 1.0, 2200, 3200), render_quality::settled);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->request.output_width, 1632u);
+  EXPECT_EQ(upright->request.output_height, 2449u);
 }
 
 TEST(Pyramid, TooManyTilesTakesCoarserLevelExceptInPlayback) {
@@ -162,6 +256,17 @@
   EXPECT_EQ(settled->level_index, 1u);
   EXPECT_TRUE(settled->coarser_for_limit);
   EXPECT_EQ(settled->request.level.spacing_x, 2.0);
+  expect_plan_invariants(entry, *settled);
+  EXPECT_TRUE(
+      plan_source_tiles(settled->request.level, settled->request.base, settled->request.view_rect)
+          .has_value());
+
+  // The limit belongs to automatic resolution: level 0 chosen by hand is kept for the same view.
+  entry.auto_resolution = false;
+  const auto manual = plan_viewport_render(entry, 0, 0, 0, view, render_quality::settled);
+  ASSERT_TRUE(manual);
+  EXPECT_EQ(manual->level_index, 0u);
+  EXPECT_FALSE(manual->coarser_for_limit);
 
   auto huge = ImageEntry::create(synthetic_pyramid_document(100000, 100000, 3), 1);
   const auto played =
@@ -169,6 +274,7 @@
   ASSERT_TRUE(played);
   EXPECT_EQ(played->level_index, 0u);
   EXPECT_FALSE(played->coarser_for_limit);
+  expect_plan_invariants(huge, *played);
   // Playback keeps its level, so the plan itself succeeds and the limit only surfaces as an error
   // when the source tiles are listed.
   EXPECT_EQ(plan_source_tiles(played->request.level, played->request.base, played->request.view_rect).error(),
@@ -187,12 +293,34 @@
   // the output has one pixel per level column: 4000 / 4 = 1000.
   EXPECT_EQ(plan->request.view_rect.width, 4000.0);
   EXPECT_EQ(plan->request.output_width, 1000u);
+  expect_plan_invariants(entry, *plan);
+
+  // The settled view of the same image is cut to the canvas.
+  const auto settled = plan_viewport_render(entry, 0, 0, 0, view, render_quality::settled);
+  ASSERT_TRUE(settled);
+  EXPECT_FALSE(settled->whole_level);
+  EXPECT_LT(settled->request.view_rect.width, 4000.0);
+  // Level 2 of this image has 1100 × 1100 pixels, more than the 1,000,000 that are drawn whole.
+  auto larger = ImageEntry::create(synthetic_pyramid_document(4400, 4400, 3), 1);
+  const auto cut = plan_viewport_render(larger, 0, 0, 0, view, render_quality::navigation);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->whole_level);
+  EXPECT_LT(cut->request.view_rect.width, 4400.0);
+  // A level chosen by hand is not drawn whole either, small as it is.
+  entry.auto_resolution = false;
+  entry.document.level = 2;
+  const auto manual = plan_viewport_render(entry, 0, 0, 0, view, render_quality::navigation);
+  ASSERT_TRUE(manual);
+  EXPECT_FALSE(manual->whole_level);
 }
 
 TEST(Pyramid, PlanesThatDoNotReadRegionsGetNoPlan) {
   // These planes are already in memory, so there is a valid document but no viewport plan.
   auto entry = ImageEntry::create(*ij::core::ImageDocument::from_stack(slices(100, 100, 1), std::nullopt), 1);
-  EXPECT_FALSE(plan_viewport_render(entry, 0, 0, 0, view_of(1, 1, 100, 100), render_quality::settled));
+  for (const std::uint8_t quality : every_quality) {
+    SCOPED_TRACE(int(quality));
+    EXPECT_FALSE(plan_viewport_render(entry, 0, 0, 0, view_of(1, 1, 100, 100), quality));
+  }
 }
 
 TEST(Pyramid, SameViewGeometryTolerances) {
@@ -205,6 +333,27 @@
   // difference passed above.
   b.pan_x += 0.1;
   EXPECT_FALSE(same_view_geometry(a, b));
+
+  // Pans, insets and canvas sizes each have the quarter pixel to themselves.
+  for (const auto field : {&ViewGeometry::pan_x, &ViewGeometry::pan_y, &ViewGeometry::inset_x,
+                           &ViewGeometry::inset_y, &ViewGeometry::canvas_width, &ViewGeometry::canvas_height}) {
+    ViewGeometry moved = a;
+    moved.*field = a.*field + 0.2;
+    EXPECT_TRUE(same_view_geometry(a, moved));
+    moved.*field = a.*field + 0.3;
+    EXPECT_FALSE(same_view_geometry(a, moved));
+  }
+  for (const auto field : {&ViewGeometry::aspect, &ViewGeometry::scale_factor}) {
+    ViewGeometry scaled = a;
+    scaled.*field = a.*field + 0.5e-5;
+    EXPECT_TRUE(same_view_geometry(a, scaled));
+    scaled.*field = a.*field + 2e-5;
+    EXPECT_FALSE(same_view_geometry(a, scaled));
+  }
+  // The zoom tolerance is relative: at zoom 100 it is 0.001.
+  const ViewGeometry magnified = view_of(100.0, 1.0, 800, 600);
+  EXPECT_TRUE(same_view_geometry(magnified, view_of(100.0005, 1.0, 800, 600)));
+  EXPECT_FALSE(same_view_geometry(magnified, view_of(100.002, 1.0, 800, 600)));
 }
 
 }  // namespace
